The blend-weight benchmark times only a pair with a moving disc, so its figure cannot say how much of the cost comes from areas where the exposures disagree. We want the same timing for a pair without motion, and both results should report what share of the pixels was resolved as disagreeing. Building the test frames should not count towards the measured time.

BM_BlendWeights constructs a _blend_weights object per iteration from raw_merge_pair().ref and raw_merge_pair().src, and nothing else varies. The constructor does two kinds of work: it classifies every pixel with the rows in parallel, then it resolves the areas of disagreement in one serial walk. A single number for a pair with motion mixes the two, so a slowdown in either looks the same. A pair without motion still pays for the classification and the walk but has no area to fill, so the gap between the two figures is roughly the cost of filling.

The present loop also has a flaw that would spoil this comparison. It calls raw_merge_pair() inside the timed body, and that function probably builds its frames on first use. If the benchmark is run alone through a filter, the first iteration then pays for making the frames. Both images therefore become arguments of a shared function, run_blend_weights, which are evaluated before the loop starts.

For the still case I keep the pair's ref and make one more frame with disc_pair::frame(0.4f, 0.25f), which should be the same disc position and brightness as that ref. Passing ref as both images would save memory, but then the classification would read one buffer instead of two and the timing would flatter the still case. The extra frame is local to BM_BlendWeights_Still, so it is freed when the benchmark function returns, at the price of being rebuilt each time the library calls that function. A separate benchmark also suits better than an argument on BM_BlendWeights, because an argument would change the existing result's name.

The share comes from the mask: after construction, pixels of a disagreeing area hold the value resolved, which is 4. I count them on one more _blend_weights object built after the loop, when the clock has stopped. Counting inside the loop would need the timer paused in each iteration. The extra construction and the scan lengthen the run slightly but not the reported time. The result goes into a counter named resolved_share, as a fraction of kRawMergeWidth x kRawMergeHeight pixels. BM_BlendWeights gains this counter too, while its name, thresholds and time unit stay as they are.

With the moving pair, the present lines report a time only; the new lines report the time and a resolved_share above 0, since the disc covers different pixels in the two frames. With the still pair, the samples are equal, so the maxima do not differ, no pixel is marked as disagreeing and resolved_share is 0. That zero is the thing to check on a first run: any other value means that the extra frame does not match ref, and the comparison is void. The comment at the head of the file describes only the pair with a moving disc, so it has to mention the pair at rest as well.

@@ -1,6 +1,6 @@
 // The RAW merge's kernels on 24 Mpx frames beside their yardsticks: the value
 // distribution against a plain copy of the same samples; the blend weights of
-// a pair with a moving disc against the merge's blend pass
+// a pair with a moving disc, and of a pair at rest, against the merge's blend pass
 // (1 - V) S + V R; loading three CFA DNG sources against dcraw_emu with the
 // same development (bilinear, unit white balance, raw colour, linear 16 bit,
 // highlights unclipped); and parking a frame in a swap file on its own.
@@ -85,14 +85,39 @@
 }
 BENCHMARK(BM_RasterDistribution_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times the weights of one pair, whose frames are made before the clock
+// starts. The counter "resolved_share" is the fraction of the pixels that lay
+// in areas of disagreement.
+void run_blend_weights(benchmark::State& state, const zel::hdri::_merge_image& ref,
+                       const zel::hdri::_merge_image& src) {
+    zel::_task_controller_dummy dummy;
+    for (auto _ : state) {
+        zel::hdri::_blend_weights bw(ref, src, 0.25f, 0.25f, dummy);
+        benchmark::DoNotOptimize(bw.weight(0));
+    }
+    // Counted on one more object, after the clock has stopped.
+    const zel::hdri::_blend_weights bw(ref, src, 0.25f, 0.25f, dummy);
+    std::int64_t count = 0;
+    for (int y = 0; y < kRawMergeHeight; ++y)
+        for (int x = 0; x < kRawMergeWidth; ++x)
+            if (bw.mask(y, x) == zel::hdri::_blend_weights::resolved)
+                ++count;
+    state.counters["resolved_share"] =
+        static_cast<double>(count) / (static_cast<double>(kRawMergeWidth) * kRawMergeHeight);
+}
+
 void BM_BlendWeights(benchmark::State& state) {
-    zel::_task_controller_dummy dummy;
-    for (auto _ : state) {
-        zel::hdri::_blend_weights bw(raw_merge_pair().ref, raw_merge_pair().src, 0.25f, 0.25f, dummy);
-        benchmark::DoNotOptimize(bw.weight(0));
-    }
+    run_blend_weights(state, raw_merge_pair().ref, raw_merge_pair().src);
 }
 BENCHMARK(BM_BlendWeights)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same without motion: the source is the reference frame made a second
+// time, so no area has to be resolved.
+void BM_BlendWeights_Still(benchmark::State& state) {
+    const zel::hdri::_merge_image still(disc_pair::frame(0.4f, 0.25f), 3.0f);
+    run_blend_weights(state, raw_merge_pair().ref, still);
+}
+BENCHMARK(BM_BlendWeights_Still)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The yardstick: the merge's blend pass over the same frames, in place into
 // a third frame, rows in parallel as the merge does it.
